Let hot-code starts overlap. Today a new hot-init request destroys the loader of the previous one, even if that loader still has work in progress or is just running its success callback. A comment warns callers not to do this, but the start-up flow has no way to tell whether an earlier start has ended. An unfinished loader should survive later requests, so that it can complete and report its own success. Loaders that have reported should still be released on the next request, and an empty callback must still be refused as it is now.

The hot-init link keeps its loader in one slot, the `std::unique_ptr<HotInitManagerSplit>` that `RunningHotInit()` returns. Each request assigns a new object to that slot and then calls `HotInit()` on it. The assignment destroys whatever the slot held, and nothing checks whether the old loader was done. The comment above the assignment admits this by saying that a second start must not overlap one that is still needed.

That rule is hard for a caller to follow. The link takes a callback and returns nothing, so a caller that did not make the earlier request cannot know whether it has ended. The loader's packaged reads complete in later frames, so the period in which an overlap can happen lasts longer than the call itself. The link is the one place that sees every request, so I want it to own this problem.

Take two requests, A and B, where B arrives while A is still reading. Under the present lines, B's assignment destroys A's loader, the slot holds only B, and A's remaining work has lost its owner. What A's pending reads then do depends on `HybridInitSplit`, but A's success callback can no longer be relied on. With the new lines the list holds two loaders after B's request. A finishes, its callback runs and its `ended` flag becomes true. A third request C then releases A, and it also releases B if B has ended by then.

The second example is a request made from inside a success callback. Today, if A's callback asks for a new start, the assignment destroys A's loader while that loader is probably still on the call stack, together with the function object it holds. To make this case safe, the flag must be set after the callback returns and not before it is called. At the moment of the nested request A's flag is then still false, so A stays in the list until some later request.

I considered making B wait until A ends. That would avoid two loaders running side by side, but a start that never reports would block every later one, and a retry would hang. Running B at once keeps the timing that callers have today. Handing B's callback to A's loader is no better, because B would then get no loading pass of its own. Keeping the unfinished loader alive is the smallest change that removes the restriction.

The link needs to learn when a loader has ended, and the only signal it can use is the success callback. I therefore wrap the callback in a function that calls it and then sets a shared flag. The flag lives in a `std::shared_ptr<bool>` because both the wrapper inside the loader and the list entry refer to it. A small local object sets it in its destructor, so a callback that throws also marks its loader as ended, and the next request releases that loader as it does today.

Wrapping has one trap. The constructor of `HotInitManagerSplit` throws `std::invalid_argument` for an empty callback, and a wrapper around an empty function would not be empty itself. `MarkEndAfter` therefore returns an empty callback unchanged, and the constructor still refuses it. The new loader is also built before any ended loader is released, so a refused request leaves the held loaders as they were. The present `std::make_unique` followed by an assignment behaves the same way.

The list is a `std::vector` of entries that own their loaders through `std::unique_ptr`. A nested request can make the vector grow or shift its entries, but the loader objects do not move, so a reference to a loader stays valid while `HotInit()` runs. A reference to the vector element would not be safe, which is why `AddHotInit` returns the loader itself. `std::erase_if` does the release and needs only `<vector>`.

There are two visible consequences. If A and B overlap, both callbacks can now run, so a flow that starts twice has to expect two reports. A loader that never reaches its callback, for example because `HotInit()` throws first, is held for the rest of the process, whereas the next request frees it today. I accept that cost, because the link cannot tell such a loader from a slow one. The comment in the link's header says a loader is kept until the next call. That remains right for a loader that has reported, and the wording for an unfinished one should follow separately.

A test can set `AssetSystemStarter()` to store the callbacks it receives, request two starts, and then release the stored callbacks. Both success callbacks should run, provided the code stages complete in the test setup. It should also request a start from inside a success callback, check that an object captured by a finished start's callback is released on the next request, and check that an empty callback still throws.

@@ -1,14 +1,16 @@
 /*
  * Connects the start-up flow to the update manager, the hot-code loader and the asset system by
- * installing three callbacks in StartupLinks. Nothing is created at link time: the adapter and the
- * loader object are made when the flow first asks for them, and are held in function-local
- * statics. The adapter forwards each call to the live manager and changes only the form of the
+ * installing three callbacks in StartupLinks. Nothing is created at link time: the adapter is made
+ * when the flow first asks for it, and a loader object for each hot-init request. Both are held in
+ * function-local statics; a loader stays there at least until it has reported success, so requests
+ * may overlap. The adapter forwards each call to the live manager and changes only the form of the
  * error passed on completion.
  */
 #include "hybrid/startup/hotcode/startup_service_links.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "hybrid/foundation/log/tck.h"
 #include "hybrid/managed_assets/manager/managed_assets_split.h"
@@ -71,9 +73,43 @@
   return manager;
 }
 
-std::unique_ptr<HotInitManagerSplit>& RunningHotInit() {
-  static auto* running = new std::unique_ptr<HotInitManagerSplit>();
-  return *running;
+// One requested start of the hot-code loader. `ended` is shared with the callback the loader
+// holds, and turns true when the requester's success callback is over.
+struct HotInitRun {
+  std::unique_ptr<HotInitManagerSplit> loader;
+  std::shared_ptr<bool> ended;
+};
+
+// The starts whose loaders are held, oldest first.
+std::vector<HotInitRun>& HotInitRuns() {
+  static auto* runs = new std::vector<HotInitRun>();
+  return *runs;
+}
+
+// The success callback, followed by setting `ended`.
+std::function<void()> MarkEndAfter(std::function<void()> dgInitSuc, std::shared_ptr<bool> ended) {
+  // An empty callback stays empty, so the loader's constructor still refuses it.
+  if (!dgInitSuc) return dgInitSuc;
+  return [dgInitSuc = std::move(dgInitSuc), ended = std::move(ended)] {
+    // Set on the way out, also when the callback throws. Until then a start requested by the
+    // callback itself finds this loader unfinished and leaves it alone.
+    struct EndMark {
+      bool& ended;
+      ~EndMark() { ended = true; }
+    } mark{*ended};
+    dgInitSuc();
+  };
+}
+
+// Makes the loader of a new start and releases those of ended ones. The loader is made first: if
+// its constructor throws, the held loaders stay as they are.
+HotInitManagerSplit& AddHotInit(std::function<void()> dgInitSuc) {
+  auto ended = std::make_shared<bool>(false);
+  auto loader = std::make_unique<HotInitManagerSplit>(MarkEndAfter(std::move(dgInitSuc), ended));
+  HotInitManagerSplit& added = *loader;
+  std::erase_if(HotInitRuns(), [](const HotInitRun& run) { return *run.ended; });
+  HotInitRuns().push_back(HotInitRun{std::move(loader), std::move(ended)});
+  return added;
 }
 
 }  // namespace
@@ -92,10 +128,10 @@
   });
   StartupLinks::SetHotInit([](std::function<void()> dgInitSuc) {
     // The object is stored before HotInit() runs, so it has an owner if its work continues after
-    // the call returns. Assigning here also destroys the loader of an earlier call, so a second
-    // start must not overlap one that is still needed.
-    RunningHotInit() = std::make_unique<HotInitManagerSplit>(std::move(dgInitSuc));
-    RunningHotInit()->HotInit();
+    // the call returns. Loaders of earlier calls that have not reported yet are kept as well, so
+    // a start may overlap them. The reference stays good if a nested start changes the list.
+    HotInitManagerSplit& loader = AddHotInit(std::move(dgInitSuc));
+    loader.HotInit();
   });
   // The hot-code loader has started the asset system by the time the entry
   // object is asked for: it comes from its bundle (or wherever the asset
